The primitives test does not say which way planes and quads face. It leaves both out of the normal checks, so a quad lit from the wrong side would still pass. It also looks at no triangle's winding on any shape, although a triangle wound the wrong way shows its back where its normals say front. Make the test require that a plane's normals point up and a quad's point along -Z, and that the triangles of every listed shape wind to agree with their normals. The existing size and closed-shape checks must stay as they are.

The loop over the shape cases measures each mesh's bounds, requires at least one triangle, and then continues past Plane and Quad before any normal is examined. The reason for skipping them is sound as far as it goes: the following check compares each normal with the line from the centre to its vertex, and on a flat shape that line lies in the surface. Its dot product with a perpendicular normal is zero whichever side the normal points to, so running that check on flat shapes would prove nothing.

The consequence is that the test accepts a flat shape facing either way. The mesh header does promise a side: a plane faces up and a quad faces -Z. It also promises that front faces wind counter-clockwise on screen, and the loop reads only triangleCount(), never the order of the corners. Normals decide lighting while winding decides which side counts as the front, so the two can disagree without any of the present size checks noticing.

For the flat shapes I give ShapeCase a facing direction, which is Vector3::up() for the plane and Vector3::back() for the quad. It defaults to zero, so the rows for closed shapes keep their form. A nonzero facing then also selects the flat branch, which replaces the comparison against the two enum values. I compare each normal with facing by the length of their difference, with a tolerance of 1e-4. Testing only for a positive dot product would be simpler, but it would accept a normal leaning far to one side or one of the wrong length.

Winding needs a sign worked out with care, because the engine's space is left-handed: +X right, +Y up, +Z forward. Someone looking along +Z at a quad sees x to the right and y upwards, so a counter-clockwise triangle has edges whose cross product points to +Z, away from the viewer. The quad's normals point to -Z. A correct triangle therefore gives a negative dot product between that cross product and its normals, and a positive one means that it is wound backwards.

Take the quad of size {2, 3, 0} with normals that all point to +Z by mistake. Today the loop reaches continue and the case passes. With the facing check, each normal differs from {0, 0, -1} by a vector of length 2, so every vertex is counted and the expectation of zero fails. For winding, take the corners {-1, -1.5, 0}, {1, -1.5, 0} and {1, 1.5, 0} with correct normals. The cross product is {0, 0, 6}, the normals add up to {0, 0, -3}, and the dot product is -18, which is accepted. Swapping the last two corners gives +18, which is counted as backwards.

I add the three corner normals instead of using one of them, because on a curved shape no single corner normal matches the triangle exactly, and their sum is a fair estimate of the side it should show. Round shapes probably contain some triangles with no area, for example at a pole, or in the straight part of the capsule whose height is corrected to 2. Their cross product is zero apart from rounding, so only values above 1e-5 count as backwards. Such triangles draw nothing, and letting them through loses nothing.

The winding check belongs before the split between flat and closed shapes, since the rule is the same for both and the quad is where the sign is easiest to verify by hand. I put it in a small helper that returns a count, which lets the loop report it with the same shape label as the other expectations.

The expectations rest on what the mesh header states about facing and winding, and the shapes should already satisfy them; running the test still has to confirm that. The size expectations and the centre-based check for closed shapes keep their values. The comment at the top of the file mentions extents, normals and sharing but not facing, so it should now speak of which way the shapes face.

@@ -1,4 +1,4 @@
-// The primitive shapes: their extents, their normals and how filters share them.
+// The primitive shapes: their extents, which way they face and how filters share them.
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
 #include "tests/engine/render/render_fixture.h"
@@ -15,7 +15,27 @@
     Primitive shape;
     Vector3 size;
     Vector3 expectedSize;
+    // The one direction a flat shape shows itself to; zero for closed shapes, which face all ways.
+    Vector3 facing = {};
 };
+
+// Counts the triangles whose front is not on the side their normals point to. Front faces wind
+// counter-clockwise on screen. Space is left-handed, so the cross product of such a triangle's
+// edges points away from the viewer, against the normals.
+int trianglesWoundBackwards(const engine::Mesh& mesh) {
+    const auto& vertices = mesh.vertices();
+    const auto& indices = mesh.indices();
+    int backwards = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const engine::Vertex& a = vertices[indices[i]];
+        const engine::Vertex& b = vertices[indices[i + 1]];
+        const engine::Vertex& c = vertices[indices[i + 2]];
+        const Vector3 away = Vector3::cross(b.position - a.position, c.position - a.position);
+        // The small margin lets triangles without area pass, such as those at a sphere's pole.
+        if (Vector3::dot(away, a.normal + b.normal + c.normal) > 1e-5f) ++backwards;
+    }
+    return backwards;
+}
 
 TEST(Primitives, FillTheirSizeAndFaceOutwards) {
     // A sphere takes its diameter from x alone, and capsules and cylinders take diameter from x
@@ -24,8 +44,9 @@
     const ShapeCase cases[] = {
         {Primitive::Box, {2, 1, 4}, {2, 1, 4}},      {Primitive::Sphere, {3, 0, 0}, {3, 3, 3}},
         {Primitive::Capsule, {1, 3, 0}, {1, 3, 1}},  {Primitive::Capsule, {2, 1, 0}, {2, 2, 2}},
-        {Primitive::Cylinder, {1, 2, 0}, {1, 2, 1}}, {Primitive::Plane, {10, 0, 6}, {10, 0, 6}},
-        {Primitive::Quad, {2, 3, 0}, {2, 3, 0}},
+        {Primitive::Cylinder, {1, 2, 0}, {1, 2, 1}},
+        {Primitive::Plane, {10, 0, 6}, {10, 0, 6}, Vector3::up()},
+        {Primitive::Quad, {2, 3, 0}, {2, 3, 0}, Vector3::back()},
     };
     for (const ShapeCase& c : cases) {
         const auto mesh = engine::buildPrimitive(c.shape, c.size);
@@ -35,8 +56,16 @@
         EXPECT_NEAR(size.y, c.expectedSize.y, 1e-4f) << what;
         EXPECT_NEAR(size.z, c.expectedSize.z, 1e-4f) << what;
         ASSERT_GT(mesh->triangleCount(), 0u) << what;
-        // Lighting needs normals that leave the surface; closed shapes have them leave the centre.
-        if (c.shape == Primitive::Plane || c.shape == Primitive::Quad) continue;
+        EXPECT_EQ(trianglesWoundBackwards(*mesh), 0) << what;
+        // Lighting needs normals that leave the surface. Flat shapes have them all point the way
+        // the shape faces; closed shapes have them leave the centre.
+        if (c.facing != Vector3::zero()) {
+            int astray = 0;
+            for (const engine::Vertex& v : mesh->vertices())
+                if (Vector3::distance(v.normal, c.facing) > 1e-4f) ++astray;
+            EXPECT_EQ(astray, 0) << what;
+            continue;
+        }
         // A normal faces inwards when it points against the line from the centre to its vertex,
         // which makes the dot product negative. The small margin lets rounding pass.
         int inwards = 0;
